The weightedpaths tests should pin down that a pair's first weighted line fixes its weight, even when a later line for the same pair is lighter. Today the repeated lines in the random networks all carry weight 7 and the same orientation, so a reader that wrongly kept the lightest weight would pass there. Lighter repeats, in both orientations, should be covered, because such a mistake changes routes and distances.

The weighted reader promises that the first line with a weight for a pair fixes that pair's weight, and that later lines for the pair do not change it. The random networks are meant to exercise this by repeating some pairs after the first lines. At present each repeated line is written with the smaller node number first and the constant weight 7. The first weights run from 1 to 3, so the repeat is always the heavier line.

That makes the check one-sided. If the reader let the last line win, a weight of 7 would replace a smaller one and the path sums would go wrong. If it kept the lightest line instead, the 7 would be discarded just as the correct rule discards it, and the output would be identical. For example, take a first line giving v1 and v2 weight 2, followed by the repeat v1, v2, 7. Both the correct rule and a keep-the-lightest rule give 2. With a repeat of 0, the correct rule still gives 2 but the lightest rule gives 0, and the distance between the two nodes falls to 0.

I let the generator choose between 0 and 7 for each repeated line, and choose its orientation as well. I keep 7 rather than swapping it for 0, because a repeat that is always lighter would only move the blind spot: a reader that kept the heaviest line would then go unnoticed. net.weights keeps the first weights, so the expected distances still come from the right values. The additional draws from gen change which ids a given seed lists afterwards. That should be harmless, since the expectations are probably computed from the network itself and not stored per seed, but it is worth checking.

Random networks alone are a weak way to state the rule, because a repeated pair matters only when it affects a listed route. So I also want a small fixed case where the wrong rule visibly changes the path. I put a direct line from a to c with weight 9 before the chain a, b, c, whose weights are 2 and 1.5, and then repeat a and c with a lighter weight. Under the documented rule the direct edge stays at 9, so c is reached as c<-b<-a with nD=3.5, and both output files equal the chain's own expected text. If the later weight of 1 were taken, the path would be c<-a with nD=1.

The fixed case should cover a repeat in the same orientation, one in the opposite orientation, one with an empty weight field, which reads as 0, and two successively lighter repeats. The intermediate weight 5 is still above 3.5, so only the final 1 would open the shortcut. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,27 @@
     EXPECT_EQ(run.paths, ">source is a\ntarget is a nD=0\na\ntarget is b nD=" + shown +
                              "\nb<-a\n\n>source is b\ntarget is b nD=0\nb\n\n");
     EXPECT_EQ(run.matrix, "\tb\ta\nb\t0\t\na\t" + shown + "\t0\t\n");
+  }
+}
+
+// A pair's first weighted line fixes its weight, so a lighter later line of
+// a-c must not open a shortcut past b:
+//
+//   a --2-- b --1.5-- c      a --9-- c, listed again with less
+TEST(WeightedPaths, LighterLaterLineOfAPairDoesNotReplaceItsFirstWeight) {
+  const char* const later_lines[] = {
+      "a\tc\t1\n",
+      "c\ta\t1\n",           // the other way round
+      "c\ta\t\n",            // empty weight field, read as 0
+      "a\tc\t5\nc\ta\t1\n",  // lighter every time
+  };
+  for (const char* later : later_lines) {
+    SCOPED_TRACE(testing::Message() << "later lines: " << testing::PrintToString(later));
+    WeightedRun run(std::string("a\tc\t9\n") + kChain + later, "a\nb\nc\n");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.paths, kChainPaths);
+    EXPECT_EQ(run.matrix, kChainMatrix);
   }
 }
 
@@ -630,9 +651,18 @@
       }
     }
   }
+  // The repeating lines, in either orientation, are lighter or heavier than
+  // every first weight (1 to 3); the first line fixes the weight, so
+  // net.weights stays as it is.
   for (const auto& e : net.weights) {
     if (gen() % 4 == 0) {
-      net.pairs_file += id_of(e.first.first) + "\t" + id_of(e.first.second) + "\t7\n";
+      const std::string a = id_of(e.first.first);
+      const std::string b = id_of(e.first.second);
+      const std::string later = gen() % 2 ? "0" : "7";
+      if (gen() % 2)
+        net.pairs_file += a + "\t" + b + "\t" + later + "\n";
+      else
+        net.pairs_file += b + "\t" + a + "\t" + later + "\n";
     }
   }
   // Every node stands in some line, so that it is a node of the graph.
